A multi-select list filter with 1000 or more selected records of one key value still puts them all into one plain IN list, which some databases refuse at about that length. The Selecao kind already avoids this: it writes such long selections as pairs with 0 and sets IsValorSQLTuplas, so that the other side of the condition can be a pair too. We want the multi-select list to do the same, in bound and literal form. Shorter selections, selections containing multi-key records and the Selecao kind's own output must stay as they are.

TBIFiltroCompListaMS::GetValorSQL parses the selection into records, binds each value and joins the results with ", ". GetOperadorSQL wraps that text in IN (...) or NOT IN (...). Nothing in that path looks at how many records there are, so a user who ticks a few thousand rows gets an IN list with a few thousand entries. Some databases, Oracle among them, limit a plain IN list to 1000 expressions, and the report query then fails as a whole.

TBIFiltroComp_Selecao::GetValorSQL already deals with this. It sets IsValorSQLTuplas when the text has more than 998 commas, which means 1000 elements or more, and then writes each element as a pair with 0. A list of pairs is not subject to the limit on plain expressions. The multi-select list has the same need and never sets the flag, so the sensible step is to give it the same form instead of inventing a second one.

The other obvious form is several IN lists joined with OR, or with AND for NOT IN. It does not fit here, because GetOperadorSQL returns only the operator and the operand, and the column is written by the caller. Splitting the list would require repeating the column inside this text. The pair form needs only one signal to the caller, and IsValorSQLTuplas is that signal. It is a public member of TBIFiltro, so the code that writes the left side probably reads it for any filter kind; that is the one thing outside these functions that still has to be checked.

I put the limit into one constant, kMaxElementosIn, with the value 999, and the pair text into one helper, joinPairs. Both kinds then share the threshold and the spelling. For TBIFiltroComp_Selecao the results do not move: more than 998 commas is the same condition as more than 999 pieces after splitting at every comma. Joining "(" + e + ", 0)" with a plain comma also gives exactly what the replace call builds today, for example (1, 0),(2, 0) for the elements 1 and 2.

The multi-select list cannot simply count commas. Its text may hold quoted codes with commas inside, and records of several keys in parentheses. So I count the records that ParseSelecao returns. A selection of 600 records of the form (1,'A') contains 1199 commas, yet it is only 600 entries and must not switch form because of its commas.

Records of several values need a further rule. They are already written as tuples such as (p1, p2), and the column side for them must already be a tuple of the key columns. Adding a 0 around them would produce a nested shape that matches nothing. The needsPairs helper therefore answers true only when the count is above the limit and each record has exactly one value. One multi-value record is enough to keep the present output for the entire selection.

Take the selection 1,2,3 and so on up to 1000, with a bind list and the operator foIgual. Today GetOperadorSQL returns IN (p1, p2, ..., p1000), if I write the placeholders as p1 and so on, and the flag is not touched. With the new code it returns IN ((p1, 0),(p2, 0),...,(p1000, 0)) and IsValorSQLTuplas is true. The bind list receives the same 1000 values, in the same order and with the same types, because selecaoValue still chooses the type of each one and the 0 goes straight into the SQL text.

Now take the same selection cut at 999. The record count is not above kMaxElementosIn, so the output stays the flat list joined with ", " and the flag is false. A trailing comma matters at this edge: 999 numbers followed by a comma parse into 1000 records, the last one empty, and today that empty value is bound as well. It therefore counts towards the limit, which is right, since it really is an entry in the list.

The literal form, asked for with a null bind list, returns the text untouched today. Above the limit it has to become pairs too, otherwise the flag and the text would disagree. I build these pairs from the raw pieces that splitTopLevel yields, trimmed, and not from the parsed values. Parsing removes the quotes from a code such as '007', and putting them back would mean escaping the text again, whereas the raw piece already carries its quotes.

The flag lives on the filter object, so it must not outlast the value that set it. If a user selects 1500 records and then clears the selection, GetOperadorSQL returns an empty text before it ever calls GetValorSQL. For that reason I reset the flag at the start of both functions of the multi-select list. In GetValorSQL the reset also covers a null value, which goes to the base class. The flag then describes the latest value whichever of the two functions was called.

What a caller notices is limited to long selections of single keys: the operand changes shape, and IsValorSQLTuplas becomes true for a kind that leaves it alone today. A caller that ignores the flag would compare a single column with pairs, and the database would reject that. The selection text itself, which is what gets stored and parsed again, is not affected.

Tests should pin the boundary from both sides for the multi-select list: 999 records give the flat form with the flag false, and 1000 give pairs with the flag true, bound and literal. Further cases worth having are 1000 two-key records, which keep their form, 1000 quoted codes in literal form, which keep their quotes, and an empty selection after a long one, which clears the flag. For TBIFiltroComp_Selecao, a check at 999 and at 1000 elements guards the shared helper against changing its text.

@@ -5,7 +5,8 @@
  * come back; with null, literal text comes back. The lookup kinds also keep a list and a data set:
  * CarregaLista creates them, AtualizaLista or ApplyMestreValue fills the rows, and LocalizaChave
  * then places the cursor whose row gives the display text. The lookup backend and the
- * list-existence hook are process-wide, each behind its own mutex.
+ * list-existence hook are process-wide, each behind its own mutex. The selection kinds write a
+ * selection too long for one plain IN list as pairs with 0 and report that in IsValorSQLTuplas.
  */
 #include "core/Ostrivo/UBIFiltrosComp.h"
 
@@ -109,6 +110,31 @@
     for (const QString &e : elements)
         placeholders.append(binds.Add(Variant(parseElement(e).text)));
     return placeholders.join(QLatin1String(", "));
+}
+
+// The longest IN list written with plain elements. Some databases refuse a plain list much longer
+// than this, but accept a list of pairs of any length.
+constexpr qsizetype kMaxElementosIn = 999;
+
+// Writes each element as a pair with 0 and joins the pairs: 1 and 2 become (1, 0),(2, 0).
+QString joinPairs(const QStringList &elements)
+{
+    QStringList pairs;
+    for (const QString &e : elements)
+        pairs.append(u'(' + e + QLatin1String(", 0)"));
+    return pairs.join(u',');
+}
+
+// Tells whether a parsed selection has to be written as pairs. Records of several values are
+// tuples already, so a selection holding one of them keeps its form at any length.
+bool needsPairs(const std::vector<TBISelecaoRecord> &records)
+{
+    if (records.size() <= size_t(kMaxElementosIn))
+        return false;
+    for (const TBISelecaoRecord &rec : records)
+        if (rec.size() != 1)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -622,6 +648,8 @@
 
 QString TBIFiltroCompListaMS::GetOperadorSQL(const Variant &value, TBIBindVariables *binds)
 {
+    // Reset here too, because an empty selection returns before GetValorSQL runs.
+    IsValorSQLTuplas = false;
     // An empty selection gives no condition at all, rather than an IN with an empty list.
     // Otherwise 1,2 with foDiferente gives NOT IN and two placeholders in parentheses.
     if (value.isNull() || rtl::varToStr(value).isEmpty())
@@ -631,18 +659,29 @@
 
 QString TBIFiltroCompListaMS::GetValorSQL(const Variant &value, TBIBindVariables *binds)
 {
+    IsValorSQLTuplas = false;
     if (value.isNull())
         return TBIFiltro::GetValorSQL(value, binds);
     const QString text = rtl::varToStr(value);
-    if (!binds)
-        return text;
+    const std::vector<TBISelecaoRecord> selecao = ParseSelecao(text);
+    // When this is set, the left side of the IN must be a pair with 0 as well.
+    IsValorSQLTuplas = needsPairs(selecao);
+    if (!binds) {
+        if (!IsValorSQLTuplas)
+            return text;
+        // The elements are taken as written, so quoted codes keep their quotes.
+        QStringList elements;
+        for (const QString &e : splitTopLevel(text, true))
+            elements.append(e.trimmed());
+        return joinPairs(elements);
+    }
     // Binds with the element's own type, unlike the combo box, which binds each list element as
     // text.
     auto bindOne = [&](const TBISelecaoValor &v) {
         return binds->Add(selecaoValue(v));
     };
     QStringList records;
-    for (const TBISelecaoRecord &rec : ParseSelecao(text)) {
+    for (const TBISelecaoRecord &rec : selecao) {
         QStringList parts;
         for (const TBISelecaoValor &v : rec)
             parts.append(bindOne(v));
@@ -651,7 +690,8 @@
         records.append(rec.size() > 1 ? u'(' + parts.join(QLatin1String(", ")) + u')'
                                       : parts.join(QString()));
     }
-    return records.join(QLatin1String(", "));
+    // In a long selection each record is one bare placeholder, which joinPairs completes.
+    return IsValorSQLTuplas ? joinPairs(records) : records.join(QLatin1String(", "));
 }
 
 // ---- CheckBox ----
@@ -812,30 +852,21 @@
     if (value.isNull())
         return TBIFiltro::GetValorSQL(value, binds);
     const QString text = rtl::varToStr(value);
-    // Plain elements are used up to 998 commas, that is 999 elements; from 1000 elements on, each
-    // is written as a pair with 0. The left side of the IN must then be a pair too, so read this
-    // flag after GetValorSQL has run for the current value.
-    IsValorSQLTuplas = text.count(u',') > 998;
-    if (!binds) {
-        if (!IsValorSQLTuplas)
-            return text;
-        QString t = text;
-        // Each comma closes one pair and opens the next, and the return below adds the outer ends:
-        // 1,2 would become (1, 0),(2, 0).
-        t.replace(u',', QLatin1String(", 0),("));
-        return u'(' + t + QLatin1String(", 0)");
-    }
-    // Splits at every comma, quoted or not, so the number of elements agrees with the comma count
-    // tested above.
+    // Splits at every comma, quoted or not. Up to kMaxElementosIn elements are written plainly; in
+    // a longer selection each is written as a pair with 0. The left side of the IN must then be a
+    // pair too, so read this flag after GetValorSQL has run for the current value.
     const QStringList elements = text.split(u',');
+    IsValorSQLTuplas = elements.size() > kMaxElementosIn;
+    if (!binds)
+        return IsValorSQLTuplas ? joinPairs(elements) : text;
     if (!IsValorSQLTuplas)
         return bindElements(elements, *binds);
     QStringList groups;
     // The same pairs as in the literal form, with the element bound and the 0 written directly
     // into the SQL.
     for (const QString &e : elements)
-        groups.append(u'(' + binds->Add(Variant(parseElement(e).text)) + QLatin1String(", 0)"));
-    return groups.join(u',');
+        groups.append(binds->Add(Variant(parseElement(e).text)));
+    return joinPairs(groups);
 }
 
 const ClassInfo &TBIFiltroComp_GruposMerc::StaticClass()
